The link in the data link tests reads its window back as a list of IDs, so nothing there checks that the other column of a row follows the window, or that a grid would see a value the user has just typed. I want the window's names to be readable in the same way as its IDs. The tests should check that a typed name shows in its own row before and after posting, that cancelling brings the stored name back, and that the names still match their records after a delete refills the window.

`RowsLink` stands in for a grid, but the one question it can answer about the window is which IDs are in it. `Rows` walks the link's active record from 0 to `RecordCount()`, reads the `ID` field at each stop and puts the saved position back. A real grid paints every column, so a check on `ID` alone leaves part of the picture out.

The gap matters most for editing. An ID does not change when somebody types a new name, so `Rows` gives the same list before the typing, during it and after it. If `Post` left the old name in the window, or `Cancel` left the typed one there, `Rows` could not tell.

Take record 3 as the current record, with `x` typed into `NAME`. Under the present lines the window reads as 1, 2, 3, 4, 5 whatever the name column holds. With a reader for names, the same window reads as r1, r2, x, r4, r5 while the edit is open. It should read the same after `Post`, and as r1, r2, r3, r4, r5 if the edit is cancelled instead.

I give `RowsLink` a second reader, `Names`, that returns a `QStringList`. Both readers need the same walk and the same restoring of the active record, so I move that part into a private `ForEachRow` that takes the read as a callable. Copying the loop would be shorter to write, but then the restoring step would exist twice, and that is the step a reader must not forget. `Rows` keeps its name, its return type and its result, so the existing calls are unaffected.

I also consider letting `Rows` take a field name and return texts for any column. That would turn the integer lists in the existing checks into strings, or need an overload whose return type depends on the argument. The dataset from `defineIdName` has just the fields ID and NAME, so two named readers cover it and each call says plainly what it reads.

For the expected values I want a counterpart to `range`. A free function `names(from, to)` builds the texts with the pattern `r%1`, which is how the fixture fills its records. It keeps the expectations short, and for a window with a hole two calls can be joined: after the delete, `names(1, 2) + names(4, 6)` stands next to the IDs 1, 2, 4, 5, 6. That check shows that the row that moved up and the row that was fetched both bring their own name along.

The first new test covers the typed value. It moves to record 3, types a name and reads the window while the dataset is still in edit mode. `SetFieldData` in `VectorDataSet` writes into the active buffer, and `GetFieldData` reads the buffer that the link's active record selects, so the typed text should appear in row 2 and nowhere else. The test then posts and expects the same names, together with the IDs 1 to 5, so that a window that moved on posting would also be caught.

Reading in the middle of an edit has a risk of its own. The walk moves the active record over the neighbouring rows, and if it did not come back to the edited row, `Post` would take its values from the wrong buffer. `ForEachRow` restores the position after the loop, and the test checks that `ActiveRecord()` is 2 between the read and the `Post`. This is also why the reader must stay free of any call that moves the dataset itself.

The second test covers `Cancel`. The typed value sits in the record buffer, while the stored row is replaced just in `InternalPost`, so a cancelled edit has to fetch the record again for the window to be right. The implementation of `Cancel` is something I infer here, but the outcome follows from what cancelling means: all five stored names are back and the current record is still in row 2. I choose record 3 for both tests because it is the middle of the first five rows, so two records lie on either side of it and the expected window is 1 to 5 whether the buffers are rebuilt around the old row or around the centre.

Two comments need to follow the change. The opening description says the window is read back as a list of IDs, and the comment above `RowsLink` speaks of the IDs of the rows, so both have to mention names as well. The remark about putting the saved position back belongs with the shared walk, because it now holds for both readers. No new include is needed: `QStringList` is already the type of `notices`, and the walk is a plain template member.

@@ -1,7 +1,7 @@
 /*
  * Exercises how data links follow a dataset: each link shows a window of rows, and the dataset
  * tells it through virtual notices when that window or its state changes. RowsLink records those
- * notices as text and reads the window back as a list of IDs. Most tests start from twelve rows
+ * notices as text and reads the window back as IDs or as names. Most tests start from twelve rows
  * with a five-row link on the first record, move or edit the dataset, then compare window, active
  * row and notices. Notices accumulate until a test clears them, so the order of moves and clears
  * matters.
@@ -20,26 +20,44 @@
 
 namespace {
 
-// A grid's view of a dataset: the IDs of the rows of its window, read by
-// moving the link's active record, and the notices it received.
+// A grid's view of a dataset: the IDs and the names of the rows of its window,
+// read by moving the link's active record, and the notices it received.
 class RowsLink : public TDataLink
 {
 public:
     QStringList notices;
 
-    // Reads through the dataset's own field, whose value follows the link's active record. The
-    // saved position is put back at the end, so that a test can check ActiveRecord or CurrentId
-    // after calling this.
     QList<int> Rows()
     {
         QList<int> ids;
+        ForEachRow([&] {
+            ids.append(DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger());
+        });
+        return ids;
+    }
+
+    QStringList Names()
+    {
+        QStringList texts;
+        ForEachRow([&] {
+            texts.append(DataSet()->FieldByName(QStringLiteral("NAME"))->AsString());
+        });
+        return texts;
+    }
+
+private:
+    // Calls read once for each row of the window. It reads through the dataset's own fields, whose
+    // values follow the link's active record. The saved position is put back at the end, so that a
+    // test can check ActiveRecord or CurrentId, or go on editing, afterwards.
+    template <typename Read>
+    void ForEachRow(Read read)
+    {
         const int saved = ActiveRecord();
         for (int row = 0; row < RecordCount(); ++row) {
             SetActiveRecord(row);
-            ids.append(DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger());
+            read();
         }
         SetActiveRecord(saved);
-        return ids;
     }
 
 protected:
@@ -63,6 +81,15 @@
     QList<int> out;
     for (int i = from; i <= to; ++i)
         out.append(i);
+    return out;
+}
+
+// The names that TwelveRows gives to the records with the IDs from..to.
+QStringList names(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out.append(QStringLiteral("r%1").arg(i));
     return out;
 }
 
@@ -207,6 +234,31 @@
                                          QStringLiteral("changed")}));
 }
 
+TEST_F(TwelveRows, ATypedValueShowsInItsRowBeforeAndAfterPost)
+{
+    QStringList typed = names(1, 5);
+    typed[2] = QStringLiteral("x");
+    ds.MoveBy(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(link.Names(), typed);
+    // Reading the other rows must lead back to the edited one, which Post stores.
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    ds.Post();
+    EXPECT_EQ(link.Names(), typed);
+    EXPECT_EQ(link.Rows(), range(1, 5));
+}
+
+TEST_F(TwelveRows, CancelBringsTheStoredValueBackIntoTheWindow)
+{
+    ds.MoveBy(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    ds.Cancel();
+    EXPECT_EQ(link.Names(), names(1, 5));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
 // Disabling nests: two calls need two enables, and the first enable stays silent. The moves made
 // meanwhile collapse into one "changed" notice, after which the window is already at the last
 // rows.
@@ -259,6 +311,7 @@
     ds.Delete();
     EXPECT_EQ(CurrentId(), 4);
     EXPECT_EQ(link.Rows(), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(link.Names(), names(1, 2) + names(4, 6));
     EXPECT_EQ(link.ActiveRecord(), 2);
 }
 
